When a table is printed, the last page is fixed before the print dialog opens. If the user then picks smaller paper, another orientation or another printer and the table needs more pages, the printout stops at the old count and the end of the table is missing. The printout should cover the table as the dialog leaves the printer, and it should follow the page order set there. If the chosen range holds no page any more, or the printer cannot start a new page, the user should get a message instead of a silent or spoiled printout.

PrintIt measures the table once, before RunPrintDialog, and keeps the result in pages. That number serves two purposes. It tells the dialog which range to offer, and after the dialog it is also the default for to, the last page handed to PrintPages. The first use is right, because the dialog needs a count before it opens. The second use is wrong, because the dialog exists to let the user change the printer, and the count depends on the printer.

PrintPages does measure again, with the printer as the dialog left it, so the layout it draws is correct. However, it then limits lastPage with std::min against layout.pageCount(). That limit can only lower the number it receives. When the new layout has more pages than the old one, the stale number from PrintIt wins and the remaining pages are never drawn. Nothing tells the user, and the last sheet looks like any other page.

Take a table that measures 7 pages before the dialog. The user picks smaller paper, prints all pages, and the table now takes 10. Under the present lines from is 1 and to is 7, PrintPages computes the minimum of 7 and 10, and pages 8 to 10 are lost. With a second count taken after the dialog, the last page is 10 and the whole table comes out. If the new count is lower, say 4, both versions print 1 to 4.

An open-ended range has the same fault. With a start page of 3 and a toPage of 0, the present code fills the end with pages, which is still 7, so it prints 3 to 7 of the 10 pages. The rule that a missing end runs to the last page is sensible and I keep it. It only has to use the count that belongs to the paper actually chosen, which gives 3 to 10.

The opposite change shows a second gap. Suppose the user asks for pages 6 to 7 of the offered 7 and also changes the paper so that the table fits on 4 pages. PrintPages then gets 6 and 7, lowers the last page to 4, finds firstPage above lastPage and returns. The user pressed Print and nothing happens. Here I want a message that names the requested pages and the number of pages there are.

One alternative is to pass a very large last page from PrintIt and let PrintPages limit it. That would cure the missing pages in a single line. But PrintIt would still not know the real count, so it could not explain an empty range, and a magic upper bound reads badly. Measuring again through MeasureOnPrinter uses a helper that is already there, and it gives PrintIt a number it can both use and report.

I want the message in PrintIt rather than in PrintPages. PrintPages documents itself as limiting the request to the pages there are, and it can be called without a dialog; the UI tests do so. A caller that passes 0 to 0 gets a quiet return today and should keep it. Only PrintIt knows that the numbers come from a person who has just chosen them, so that is where an explanation belongs.

An explicit range stays as the user typed it. If the user enters 3 to 7 and the table grows to 10 pages, the printout is 3 to 7, even though 7 was the last page offered. Guessing that the user meant "to the end" would override a clear instruction. The print dialog still shows the count from before it opened, which cannot be avoided with this call, so the offered range is an estimate whenever the paper changes.

The page order is another dialog setting that the loop ignores. It always runs from firstPage up to lastPage. As I understand Qt's documentation, QPrinter only stores the order, and the application is responsible for producing the pages in that order. So a user who asks for the last page first still gets the first page first. Reading printer.pageOrder() when picking each page closes that gap in one place, for PrintIt and for direct callers of PrintPages.

For a request of pages 2 to 4, the present loop draws 2, 3, 4 in either setting. With LastPageFirst the new loop draws 4, 3, 2, because position 0 maps to lastPage and each later position goes one page back. The default order is FirstPageFirst, so a printer on which nobody has set an order gives the same sequence as before. Each page still gets its own number passed to DrawTablePage, so page 4 remains page 4 even when it comes out first.

The loop also drops the result of printer.newPage(). When that call fails there is no fresh sheet, yet the loop carries on and DrawTablePage paints the next page over the previous one. The right reaction is to stop there. I keep the pages already drawn and end the painter normally, rather than calling abort, because those pages are good and the user may want them. Afterwards a message states how many of the requested pages were printed.

For that the loop should count pages drawn instead of using the page number as its variable, since the page number no longer tells how far the job has come in reverse order. The condition for newPage becomes "at least one page is drawn", which is the same as the present test when the order is ascending. The message waits until painter.end() has run and the progress window is hidden, so that the box does not compete with it or hold the job open.

The graph branch needs none of this. It always passes 1 as the offered count and prints a single page. The progress window keeps its range and position, since SetBar is not involved in the fault. No signature changes either. The additional measurement should be cheap, as it probably only measures two column templates and a line height and then does arithmetic, but I have not timed it.

A test can call PrintPages on a PDF printer set to LastPageFirst and check that the pages come out reversed. For PrintIt, a test that drives the dialog should change the paper to a smaller size while it is open, print all pages, and compare the pages produced with the layout for the new size. A further case picks a range beyond the new count and expects the message and no print job. The newPage failure is harder to provoke with a real QPrinter, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * made none. Save and SaveAs pick the graph or table file name by the widget's type. SaveAs asks
  * once, stores the chosen name in the caller's string, and hands back to Save to write. PrintIt
  * measures a table's pages on the printer before the print dialog, so the dialog can offer a page
- * count; PrintPages measures again and draws each page.
+ * count, and once more after it, because the dialog can change the paper, the orientation or the
+ * printer itself. The second count is the one that says where the table ends. PrintPages measures
+ * for its own layout and draws each page, in the page order that the printer is set to.
  */
 #include "graphs/Graphs.h"
 
@@ -180,6 +182,37 @@
                              grid->Table(), summary != nullptr);
 }
 
+// The first and the last page of a printout, both included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the user chose in the print dialog, for a table of the given number of pages. The
+// numbers of a range are returned as chosen, even when the table has no such pages.
+PageSpan ChosenPages(const QPrinter &printer, int pages)
+{
+    PageSpan chosen{1, pages};
+    // A range is used only when the user chose one with a start page. A missing end (toPage 0)
+    // runs to the last page: with 7 pages, a range from 3 to 0 prints 3 to 7.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        chosen.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            chosen.last = printer.toPage();
+    }
+    return chosen;
+}
+
+// The page to draw after printed pages of the job firstPage .. lastPage are done.
+int NextPage(const QPrinter &printer, int firstPage, int lastPage, int printed)
+{
+    // The printer only stores the page order; the pages have to be drawn in it. For example, pages
+    // 2 to 4 with the last page first are drawn as 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return lastPage - printed;
+    return firstPage + printed;
+}
+
 } // namespace
 
 void PrintIt(QWidget *object, const std::string &title, const DaysUsed *summary, const DrawFunction &draw,
@@ -194,21 +227,27 @@
         return;
     }
     QPrinter &printer = ThePrinter();
-    const int pages =
+    // Counted on the printer as it stands before the dialog. This number is only what the dialog
+    // offers as a range.
+    const int offered =
         grid ? MeasureOnPrinter(printer, grid, summary, firstColumnTemplate, columnTemplate).pageCount() : 1;
-    if (!RunPrintDialog(GraphsHost()->PrintDialog, grid != nullptr, pages))
+    if (!RunPrintDialog(GraphsHost()->PrintDialog, grid != nullptr, offered))
         return;
     if (grid) {
-        int from = 1;
-        int to = pages;
-        // A range is used only when the user chose one with a start page. A missing end (toPage 0)
-        // runs to the last page: with 7 pages, a range from 3 to 0 prints 3 to 7.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = printer.fromPage();
-            to = printer.toPage() > 0 ? printer.toPage() : pages;
+        // Counted again on the printer as the dialog left it. On smaller paper a table of 7 pages
+        // may take 10, and all 10 belong to the printout.
+        const int pages = MeasureOnPrinter(printer, grid, summary, firstColumnTemplate, columnTemplate).pageCount();
+        const PageSpan chosen = ChosenPages(printer, pages);
+        // A range chosen from the offered pages can lie beyond the end once the table takes fewer.
+        if (chosen.first > std::min(chosen.last, pages)) {
+            ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "PrintIt",
+                      "No page to print from page %d to page %d\r\n"
+                      "With this paper and orientation the table has %d page(s)",
+                      chosen.first, chosen.last, pages);
+            return;
         }
         PrintPages(printer, title + " Table", grid, summary, firstColumnTemplate, columnTemplate, columnGroup, timeCell,
-                   from, to);
+                   chosen.first, chosen.last);
         return;
     }
     printer.setDocName(QString::fromStdString(title + " Graph"));
@@ -234,9 +273,11 @@
     firstPage = std::max(firstPage, 1);
     lastPage = std::min(lastPage, layout.pageCount());
     // Example: with 5 pages, a request for 4 to 9 prints 4 and 5, while 0 to 0 becomes 1 to 0. In
-    // that case the function returns before a print job is started.
+    // that case the function returns before a print job is started and says nothing; PrintIt tells
+    // the user itself when the pages chosen in the dialog do not exist.
     if (firstPage > lastPage)
         return;
+    const int count = lastPage - firstPage + 1;
     printer.setDocName(QString::fromStdString(pageTitle));
     QPainter painter;
     if (!BeginPrinting(painter, printer, "PrintPages"))
@@ -250,16 +291,24 @@
         progress->show();
     }
     QtCanvas canvas(&painter);
-    for (int page = firstPage; page <= lastPage; page++) {
+    int printed = 0;
+    for (; printed < count; printed++) {
         // Beginning the painter already opened the first page, so newPage comes only before each
-        // later one.
-        if (page > firstPage)
-            printer.newPage();
+        // later one. When it fails there is no fresh page, and going on would draw the rest of the
+        // table over the page before.
+        if (printed > 0 && !printer.newPage())
+            break;
+        const int page = NextPage(printer, firstPage, lastPage, printed);
         DrawTablePage(canvas, layout, page, pageTitle, grid->Table(), summary, columnGroup, timeCell);
     }
     painter.end();
     if (progress)
         progress->hide();
+    // Told only now, when the job has ended and the progress window is out of the way. The pages
+    // drawn before the failure stay in the printout.
+    if (printed < count)
+        ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "PrintPages",
+                  "The printer cannot start a new page\r\nPrinted %d of %d pages", printed, count);
 }
 
 void SelectCell(const std::string &dateText, const std::string &timeText, int stop, int column, int trip)
